tellOpenForms and tellStored each carry their own copy of the same walk over the open forms. Both take a guarded snapshot of the windows, skip a window that an earlier form's answer has closed, and cast the rest to IFormView. The rule about closed windows is easy to break, and today a correction in one method can miss the other. Please keep that walk in one place that both methods use. The forms must still hear the same calls in the same order, and a form that wrote while following a store must still be left out of the follow-up.

Both methods do the same preparatory work. Each one fills a QList of QPointer<QWidget> from OpenForms(), iterates over it, tests whether the pointer is still set, and casts the widget to IFormView with dynamic_cast. Even the comment about a window closed by an earlier one's answer stands in both. The walks really differ in two points: tellStored leaves out the widget passed as except, and the work done for each form is OnProjectChanged in one and OnTablesStored with its bookkeeping in the other.

The duplicated part is also the delicate part. A form may close another window while it answers, so a plain list of QWidget pointers could leave the loop with a dangling pointer. Somebody who simplifies one copy can lose that protection there while the other copy still looks right. I want the snapshot, the liveness test and the cast written once, with the reason beside them, so that each method only says what it tells a form.

I put this into a function template, tellEachForm, in the anonymous namespace at the top of the file. A private member would need a declaration in the class header, and nothing in the walk needs private state once the list is passed in. A helper that only returns the guarded list would be smaller, but the liveness test and the cast would then still stand in both callers. The template takes the windows, the widget to leave out, and a callable that receives the form and its guarded pointer.

The guarded pointer has to be handed over along with the form because tellStored uses it after the form has answered. It copies w into writer for the queued call, and if the form closes its own window inside OnTablesStored, that copy must be null. A raw QWidget pointer passed to the callable would lose this and could carry a stale address into the next round. I therefore pass the QPointer by const reference to the snapshot's own element, so it is cleared when the widget is destroyed, as it is now. The init capture still makes a QPointer of its own for the queued call.

Take three open forms A, B and C, and let A's answer to OnProjectChanged destroy B. At present the snapshot holds three guarded pointers, B's becomes null, and the calls go to A and then C. With tellEachForm the snapshot is taken before the first call in the same way, B's pointer is null when its turn comes, and again A and then C are told. tellOpenForms passes nullptr for except, which excludes none of these windows.

For tellStored, let B write a table while it follows a store. The queued follow-up calls tellStored with B as except, so the present loop collects A and C. The shared walk compares each window with except while it builds the snapshot, and it gets the same two. If B is gone by the time the queued call runs, writer is null and every remaining form is told, in both versions.

The loop body in tellStored becomes a lambda, so the statement that skips to the next form when m_storedByFollower is empty has to become a return. That return ends only the call for the current form, and the walk goes on with the next one. The early exit for an empty table set stays in tellStored itself, ahead of the walk. m_pTellingStored is still set just before OnTablesStored and cleared right after it, so the attribution of writes to the answering form does not move.

No caller has to change, since both methods keep their signatures and NotifyProjectChanged still promises window order. A test should pin down the parts that are easiest to lose: a form closed by an earlier answer is not called, the others hear the call in order, and a form that writes while following a store does not hear of its own table although the others do. A useful extra case is a writer that closes itself while answering, where the follow-up should reach all the forms that remain.

@@ -53,6 +53,22 @@
 const QString kDictionaryTableFailed = QStringLiteral("配置数据库【%2】中的数据表%1不能读取:%3");
 const QString kSortKeysFailed = QStringLiteral("试样基本数据:没有排序字的试样未能补上排序字,这些试样在表格中可能排在前面!(%1)");
 }  // namespace msg
+
+// Calls tell(form, window) for every window in the list that is a form, in the order of the list
+// and without `except` (null leaves out none). The list is copied into guarded pointers before the
+// first call, because a form may close other windows, or its own, while it answers: a window
+// closed by an earlier one's answer is not told. `window` is the guarded pointer itself, so it
+// reads null after the call when the form has closed its window meanwhile.
+template <typename Tell>
+void tellEachForm(const QList<QWidget*>& windows, const QWidget* except, Tell tell) {
+  QList<QPointer<QWidget>> guarded;
+  for (QWidget* w : windows)
+    if (w != except) guarded.append(w);
+  for (const QPointer<QWidget>& w : guarded) {
+    auto* form = w ? dynamic_cast<IFormView*>(w.data()) : nullptr;
+    if (form) tell(*form, w);
+  }
+}
 }  // namespace
 
 // Needs a living application object; the assertion checks this in debug builds only. Code that may
@@ -113,11 +129,8 @@
 }
 
 void CPEDAApp::tellOpenForms(const ProjectChange& change) {
-  // A window closed by an earlier one's answer is not told.
-  QList<QPointer<QWidget>> forms;
-  for (QWidget* w : OpenForms()) forms.append(w);
-  for (const QPointer<QWidget>& w : forms)
-    if (auto* form = w ? dynamic_cast<IFormView*>(w.data()) : nullptr) form->OnProjectChanged(change);
+  tellEachForm(OpenForms(), nullptr,
+               [&change](IFormView& form, const QPointer<QWidget>&) { form.OnProjectChanged(change); });
 }
 
 // Asks the watch what other programs did to the open project and passes it on. A look that is
@@ -790,25 +803,19 @@
 // not B, which knows its own write. The chain ends with a round in which no form writes.
 void CPEDAApp::tellStored(const QSet<QString>& tables, const QWidget* except) {
   if (tables.isEmpty()) return;
-  // A window closed by an earlier one's answer is not told.
-  QList<QPointer<QWidget>> forms;
-  for (QWidget* w : OpenForms())
-    if (w != except) forms.append(w);
-  for (const QPointer<QWidget>& w : forms) {
-    auto* form = w ? dynamic_cast<IFormView*>(w.data()) : nullptr;
-    if (!form) continue;
+  tellEachForm(OpenForms(), except, [this, &tables](IFormView& form, const QPointer<QWidget>& w) {
     // Set just for the length of the call: noteStoredTable uses it to recognise writes made by the
     // form while it answers.
     m_pTellingStored = w;
-    form->OnTablesStored(tables);
+    form.OnTablesStored(tables);
     m_pTellingStored = nullptr;
     // Looked at after each form, so the collected tables belong to this writer alone. The writer
     // is kept as a guarded pointer; if its window closes before the queued call runs, it becomes
     // null and no other form is left out by mistake.
-    if (m_storedByFollower.isEmpty()) continue;
+    if (m_storedByFollower.isEmpty()) return;
     // What it wrote while following reaches the others on the next turn.
     QMetaObject::invokeMethod(
         this, [this, written = std::exchange(m_storedByFollower, {}), writer = w] { tellStored(written, writer); },
         Qt::QueuedConnection);
-  }
-}
+  });
+}
